Text drawn into the art can only be a single line. When the content holds a newline, the whole string is still measured and drawn along one baseline, so a two-part label comes out as one long row, and a width limit shrinks it as if it were one long word. We want a newline to start a new line. The lines should stand as one block around the anchor, each aligned as requested, at one common size that respects the width limit. Text without a newline must look exactly as it does now.

The `text` function copies `t.content` into one `std::string`, measures that string as a whole with `cairo_text_extents`, once and then again if it shrinks, and passes it once to `cairo_text_path`. Cairo's simple text calls do no layout: they place glyph after glyph along a single baseline. A newline in the content is therefore just one more character in the row. Depending on the font it may show as a missing-glyph box or as nothing, but it does not move the text down.

The width limit makes this worse. The shrink test compares `extents.x_advance + t.outline` with `t.maxWidth`, and `x_advance` covers the whole string. Suppose a label has two words with advances of 80 and 100 at size 40, no outline and a limit of 120. Today they are measured together, which gives at least 180, so the size falls to about 26.7 or lower. Set on two lines, the wider word needs only 100, and the label can keep its size of 40.

A caller could work around this by calling `text` once per line, but then it would have to choose the line distance itself. Worse, each call would decide on its own whether to shrink, so a long line could come out smaller than the short one beside it. The size has to be settled for all the lines together, and only `text` is in a position to do that, because it sets the font and does the measuring.

I considered breaking automatically at spaces once the width limit is exceeded. That would change pictures that exist today, because any label with a space that currently shrinks would wrap instead. An explicit newline is a clear request by the caller, and it needs no new field in `Text`. Callers such as the button code pass a word with a position and a size, and probably none of them holds a newline, so they should see no difference.

I start by splitting the content at each newline in `splitLines`. The rule is literal: every newline separates two lines. "A\n\nB" is three lines with an empty one in the middle, and a trailing newline yields an empty last line that still takes up height. I prefer this to trimming, since it is predictable and lets a caller leave a gap on purpose. Content without a newline, including empty content, gives exactly one line.

Each line is stored as its own `std::string`. That keeps the existing guarantee that Cairo receives a null-terminated string, which a piece of a `string_view` would not give. It also leaves room beside the string for the line's extents, which are needed twice: once to find the widest line and once to align the line.

Measuring goes into one helper, `setBlockSize`, which sets the font size and then refreshes everything that depends on it: the extents of each line, the widest advance, the bearing of a capital and the line height. The present code has to repeat the measurement by hand after shrinking, because alignment depends on it. With several lines there are more values that could go stale, so tying them to the one call that changes the size is the safer shape. The cost is that the capital "H" is measured a second time when a text shrinks, which is negligible here.

The shrink formula itself stays as it is, with the widest advance in place of the single one. At size 40 with a widest advance of 196, an outline of 4 and a limit of 100, the new size is still 40 * 100 / 200 = 20. The shorter lines take the same size, because it is set once for the block. The line height follows as well, since it is computed from the size passed to the helper: 48 before shrinking and 24 after it.

For the distance between baselines I use 1.2 times the font size, a common setting that leaves room for descenders. I could ask Cairo for the font's own height instead, but the label font can differ between machines, and a fixed ratio keeps the line distance independent of which family is found. The outline does not widen the distance, so a very thick rim may touch the line next to it.

Horizontally, each line keeps today's rule. It starts from `t.x` less its own `x_bearing`, then moves left by half its ink width when centred, or by all of it when right-aligned. Applying this per line is what makes a centred block look centred. Aligning the block by its widest line alone would leave the shorter lines flush left inside it.

Vertically, the anchor is the middle of the text, and today that means the middle of its capitals. For a block I keep that meaning: the middle lies halfway between the top of the first line's capitals and the last baseline. The first baseline therefore rises by half the line height for each further line. Take `t.y` of 100, size 40 and a capital bearing of -28. One line has its baseline at 114, now as before. Two lines get baselines at 90 and 138, so the capitals run from 62 to 138, and their middle is again 100.

The single-line case deserves care, because the art should come out unchanged. With one line the number of further lines is 0, so the shift is 0 and `y` is the old `t.y - y_bearing / 2`. The horizontal calculation performs the same subtractions in the same order, and the widest advance is simply that line's advance. The shrink decision, the size and the placement therefore all match the present values.

Painting needs a decision too. I gather all the lines into the current path first, and then stroke and fill that path once each. If every line were painted completely before the next, the rim of a lower line could run over the descenders of the line above it. With a single stroke followed by a single fill, all the letters lie on top of all the rims, and the doubled stroke width keeps its present purpose. The helper that gathers the lines only adds to the path, so it belongs with the other path helpers.

A test should draw on a small surface and look at the pixels. A single word must give the same image as before, with and without shrinking. Two equal lines of capitals should put their ink evenly above and below the anchor, and the second copy should sit 1.2 sizes lower, while "H\n\nH" should double that distance. One more case should set a short line beside a long one under a width limit, and check that both end at the same reduced size.

@@ -2,8 +2,9 @@
  * Wraps cairo in small helpers for colours, paths, painting and text. Path helpers only add to the
  * current path; fill, stroke and fillOutlined then paint it and use it up, so several shapes can
  * be gathered and painted as one. Colour, line width and fill rule stay set on the context after a
- * call, except where a helper saves and restores. Surfaces and contexts are owned by smart
- * pointers.
+ * call, except where a helper saves and restores. A text may hold several lines, parted by
+ * newlines; they share one size and are painted as one shape. Surfaces and contexts are owned by
+ * smart pointers.
  */
 #include "tools/artgen/draw.hpp"
 
@@ -14,8 +15,67 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// The distance from one baseline to the next, in font sizes. It leaves room for the descenders of
+// the upper line above the capitals of the lower one.
+constexpr double kLineSpacing = 1.2;
+
+struct TextLine {
+  // Cairo wants a null-terminated string, which a string_view does not promise.
+  std::string content;
+  cairo_text_extents_t extents{};
+};
+
+// The lines of one text. All but the contents holds for the font size last given to setBlockSize.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double advance = 0;         // of the widest line
+  double capitalBearing = 0;  // from the baseline to the top of a capital; negative, as y grows downwards
+  double lineHeight = 0;      // from one baseline to the next
+};
+
+// Every newline parts two lines: "A\n\nB" is three lines, the middle one empty, and a text without
+// a newline is a single line.
+std::vector<TextLine> splitLines(std::string_view content) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (std::size_t end = content.find('\n'); end != std::string_view::npos; end = content.find('\n', start)) {
+    lines.push_back({std::string(content.substr(start, end - start)), {}});
+    start = end + 1;
+  }
+  lines.push_back({std::string(content.substr(start)), {}});
+  return lines;
+}
+
+// Sets the font size and measures the block anew, so that its measures never lag behind the size.
+void setBlockSize(cairo_t* cr, TextBlock& block, double size) {
+  cairo_set_font_size(cr, size);
+  block.advance = 0;
+  for (TextLine& line : block.lines) {
+    cairo_text_extents(cr, line.content.c_str(), &line.extents);
+    block.advance = std::max(block.advance, line.extents.x_advance);
+  }
+  cairo_text_extents_t capital;
+  cairo_text_extents(cr, "H", &capital);
+  block.capitalBearing = capital.y_bearing;
+  block.lineHeight = size * kLineSpacing;
+}
+
+// Where a line begins, so that its ink and not its advance is aligned to the anchor.
+double lineStart(const Text& t, const cairo_text_extents_t& extents) {
+  double x = t.x - extents.x_bearing;
+  if (t.align == Align::center) x -= extents.width / 2;
+  if (t.align == Align::right) x -= extents.width;
+  return x;
+}
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb darker(Rgb c, double amount) { return mix(c, {0, 0, 0}, amount); }
@@ -119,6 +179,24 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Adds the letters of every line to the current path, at the size the block was last measured in.
+void blockPath(cairo_t* cr, const TextBlock& block, const Text& t) {
+  // The anchor is the middle between the top of the first line's capitals and the last baseline.
+  // With a bearing of -28 and a line height of 48, two lines anchored at 100 get their baselines at
+  // 90 and 138; a single line gets 114.
+  const double furtherLines = static_cast<double>(block.lines.size() - 1);
+  double y = t.y - block.capitalBearing / 2 - furtherLines * block.lineHeight / 2;
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, lineStart(t, line.extents), y);
+    cairo_text_path(cr, line.content.c_str());
+    y += block.lineHeight;
+  }
+}
+
+}  // namespace
+
 void fillOutlined(cairo_t* cr, Rgb fillColor, double lineWidth, Rgb line) {
   setColor(cr, fillColor);
   cairo_fill_preserve(cr);
@@ -137,36 +215,25 @@
 }
 
 void text(cairo_t* cr, const Text& t) {
-  // Cairo wants a null-terminated string, which a string_view does not promise.
-  const std::string content(t.content);
+  TextBlock block;
+  block.lines = splitLines(t.content);
   cairo_save(cr);
   const LabelFont& font = labelFont();
   cairo_select_font_face(cr, font.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                          font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, t.size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, content.c_str(), &extents);
-  if (t.maxWidth > 0 && extents.x_advance + t.outline > t.maxWidth) {
-    // Size 40 with an advance of 196, an outline of 4 and a limit of 100 becomes 40 * 100 / 200 =
-    // 20. The extents are measured again because the alignment below depends on them.
-    cairo_set_font_size(cr, t.size * t.maxWidth / (extents.x_advance + t.outline));
-    cairo_text_extents(cr, content.c_str(), &extents);
-  }
-  // Centred across on the ink of the letters, and down on the capitals, so every word sits alike.
-  double x = t.x - extents.x_bearing;
-  if (t.align == Align::center) x -= extents.width / 2;
-  if (t.align == Align::right) x -= extents.width;
-  cairo_text_extents_t capital;
-  cairo_text_extents(cr, "H", &capital);
-  // y_bearing is negative for a capital, so this puts the baseline half a capital's height below
-  // the anchor.
-  const double y = t.y - capital.y_bearing / 2;
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, content.c_str());
+  setBlockSize(cr, block, t.size);
+  if (t.maxWidth > 0 && block.advance + t.outline > t.maxWidth) {
+    // Size 40 with a widest advance of 196, an outline of 4 and a limit of 100 becomes 40 * 100 /
+    // 200 = 20. The widest line decides for all, so the lines keep one common size.
+    setBlockSize(cr, block, t.size * t.maxWidth / (block.advance + t.outline));
+  }
+  // Centred across on the ink of each line, and down on the capitals, so every word sits alike.
+  blockPath(cr, block, t);
   if (t.outline > 0) {
     setColor(cr, t.outlineColor);
     // A stroke is centred on the letter's edge, and the fill painted next covers its inner half.
-    // Doubling the width leaves t.outline visible outside.
+    // Doubling the width leaves t.outline visible outside. All lines are stroked before any is
+    // filled, so the rim of one line cannot cover the letters of its neighbour.
     cairo_set_line_width(cr, 2 * t.outline);
     cairo_stroke_preserve(cr);
   }
